The fixed horizontal FOV tests repeat themselves. The reference size and aspect are typed out in each size calculation, each case calculates the same size twice, and the check made after a frame is written out separately for a resized screen and for an overwritten camera size. State each of these once, keeping every expected value, and make a failing case say which aspect or screen it came from.

The arithmetic test passes 7.f and 2.1641026f to SizeForAspect in four calls, and it also multiplies them by hand for the half-width comparison. Inside the loop, both assertions call SizeForAspect with identical arguments: one compares the result with c.want, and the other multiplies it by c.aspect. A reader has to compare the long literals to be sure that every line uses the same reference view. Only the first assertion prints the aspect, so a half-width failure does not say which case it belongs to.

The component test has a similar repetition. After each SetScreenSize it runs one frame, then checks the camera's orthographicSize and the component's lastAppliedOrthographicSize(). After the camera's size is overwritten with 3.f, it runs one frame and checks orthographicSize again in separate lines. In the loop, only the camera assertion prints the screen dimensions, so a wrong reported size at 600x800 gives no hint of the screen.

I name the reference size and aspect as locals in the arithmetic test and put the call behind a small sizeAt lambda, which the zero and negative aspect checks use too. Each case then stores one size and makes both comparisons on it. In the component test, a lambda runs one frame and makes the two size checks, and both the loop and the overwritten-size case call it. I keep the lambdas local because the two tests need different helpers. Merging the two case tables is tempting, since some sizes occur in both, but one table is keyed by aspect and the other by pixel dimensions, so a shared table would make both harder to read.

The expected sizes for the other aspects stay as literals. Computing them from the reference values would repeat the formula under test and weaken the check. At aspect 2.5 the present lines calculate 6.0594873 twice, once to compare it directly and once to multiply it back to about 15.148718. The new lines calculate it once and compare the same two quantities within the same 1e-3f tolerance. At aspects 0 and -1 the result must still be negative.

Moving assertions into a lambda means that a failure reports the lambda's line, so the caller has to supply the context. SCOPED_TRACE does that: a failure of either check at 600x800 now carries "600x800", and the overwritten-size case has its own text. That last case also gains a check of the reported size. The screen is still 1400x560 there, so the component should report 6.0594873 both before and after the frame. The important assertion is still that the camera returns from 3 to 6.0594873. The frame must stay inside the lambda, after the caller has changed the screen or the size, because the component reacts during that frame.

@@ -32,14 +32,20 @@
         float aspect;
         float want;
     };
-    for (const Case c : {Case{2.1641026f, 7.f}, Case{2.5f, 6.0594873f}, Case{4.f / 3.f, 11.361539f},
+    const float referenceSize = 7.f;
+    const float referenceAspect = 2.1641026f;
+    const auto sizeAt = [&](float aspect) {
+        return FixedHorizontalFOV::SizeForAspect(referenceSize, referenceAspect, aspect);
+    };
+    for (const Case c : {Case{referenceAspect, referenceSize}, Case{2.5f, 6.0594873f}, Case{4.f / 3.f, 11.361539f},
                          Case{1.f, 15.148718f}, Case{0.75f, 20.198291f}}) {
-        EXPECT_NEAR(FixedHorizontalFOV::SizeForAspect(7.f, 2.1641026f, c.aspect), c.want, 1e-3f) << c.aspect;
-        EXPECT_NEAR(FixedHorizontalFOV::SizeForAspect(7.f, 2.1641026f, c.aspect) * c.aspect, 7.f * 2.1641026f, 1e-3f);
+        const float size = sizeAt(c.aspect);
+        EXPECT_NEAR(size, c.want, 1e-3f) << c.aspect;
+        EXPECT_NEAR(size * c.aspect, referenceSize * referenceAspect, 1e-3f) << c.aspect;
     }
     // An aspect of zero or less has no usable size, and a negative result says so.
-    EXPECT_LT(FixedHorizontalFOV::SizeForAspect(7.f, 2.1641026f, 0.f), 0.f);
-    EXPECT_LT(FixedHorizontalFOV::SizeForAspect(7.f, 2.1641026f, -1.f), 0.f);
+    EXPECT_LT(sizeAt(0.f), 0.f);
+    EXPECT_LT(sizeAt(-1.f), 0.f);
 }
 
 TEST_F(FixedHorizontalFOVTest, SetsTheCameraForTheScreenAndFollowsItsChanges) {
@@ -56,17 +62,22 @@
         int w, h;
         float want;
     };
+    // One frame later the camera has the wanted size and the component reports the same one.
+    const auto expectAfterFrame = [&](float want) {
+        Frames(1);
+        EXPECT_NEAR(cam->orthographicSize, want, 1e-3f);
+        EXPECT_NEAR(fov->lastAppliedOrthographicSize(), want, 1e-3f);
+    };
     for (const Case c : {Case{1280, 592, 7.0062823f}, Case{1024, 1024, 15.148718f}, Case{600, 800, 20.198291f},
                          Case{1400, 560, 6.0594873f}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         Graphics::Backend()->SetScreenSize(c.w, c.h);
-        Frames(1);
-        EXPECT_NEAR(cam->orthographicSize, c.want, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(fov->lastAppliedOrthographicSize(), c.want, 1e-3f);
+        expectAfterFrame(c.want);
     }
     // A size set elsewhere is put back after the frame's updates.
+    SCOPED_TRACE("1400x560, size set elsewhere");
     cam->orthographicSize = 3.f;
-    Frames(1);
-    EXPECT_NEAR(cam->orthographicSize, 6.0594873f, 1e-3f);
+    expectAfterFrame(6.0594873f);
 }
 
 TEST_F(FixedHorizontalFOVTest, DoesNothingWithoutACameraOrWhenDisabled) {
